The announcement benchmark prints how the cost per file at 10,000 files compares with 1,000, but it exits with success however bad that ratio is, so a script cannot use it to catch a loss of linear behaviour. Let the caller optionally give the largest acceptable ratio after the directory. Exceeding it, or giving an unusable value, should each produce its own failing exit status. Runs without a limit stay as they are.

Main ends by printing the ratio of the per-file cost at 10,000 files to that at 1,000 files, with the hint that linear is 1.0, and then returns 0. The only failing result is 1, when Time reports that announcing did not work. Whether the announcer is still linear is therefore left to a person reading the output. If small.announce_ms is 5 and big.announce_ms is 500, the ratio is 10.00, which is what quadratic cost looks like, and the program still returns 0.

I want the limit to come from the caller rather than from a constant in the program. Timings vary with the machine and its load, so any fixed threshold would be too strict in one place and too loose in another, and it would also change the result of runs that only want the figures. An optional second argument fits the existing optional directory. The cost is that a caller who wants a limit has to name the directory as well, which I accept because it keeps the argument handling positional and small. I judge only the ratio, not the milliseconds, because the ratio is the figure that expresses linearity and depends least on how fast the machine is.

The argument has to be checked before the first call to Time, so that a typing error does not cost a whole run. I read it with std::strtod and require that the entire word is consumed and that the value is finite and above 0. Thus "1.5" is accepted, while "1.5x", "abc", an empty word, "nan", "inf", "0" and "-1" are refused with a message and status 2. Refusing 0 also lets max_ratio use 0 to mean that no limit was given. Today a second argument is ignored, so a caller who passes a stray word there will now get status 2; that is better than silently running without the intended limit.

At the end I compute the ratio once, print it with the same text and format as now, and compare the unrounded value with the limit. Take 5 ms for the small run and 80 ms for the big one, with a limit of 1.5: the ratio is 1.60, which gives 0 at present and will give 3. With 52 ms for the big run the ratio is 1.04, and the result stays 0. A ratio equal to the limit passes. Because the table line shows two decimals, a ratio of 1.504 appears there as 1.50, so the failure message on stderr uses four decimals and repeats the limit as the caller typed it.

The usage comment has to describe the new argument and the four exit statuses, and the parsing needs the cmath and cstdlib headers. A test should pin down the argument handling, since that is deterministic: the refused words above give 2 before any timing starts. A very small limit such as 0.000001 should reliably give 3, and a very large one such as 1000000 should give 0.

@@ -5,9 +5,14 @@
 // Beside it, the floor: writing the very messages the announcer wrote,
 // ready made, one library write each.
 //
-// Usage: announce_bench [directory]   (default /dev/shm)
+// Usage: announce_bench [directory [max_ratio]]   (default /dev/shm, no limit)
+// Exit status: 0, or 1 when announcing failed, 2 when max_ratio is not a
+// number above 0, 3 when the cost per file at 10,000 files is more than
+// max_ratio times the cost per file at 1,000.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -147,8 +152,24 @@
   return true;
 }
 
+// Reads a limit for the ratio: the whole text must be a finite number above 0.
+bool ParseMaxRatio(const char* text, double* out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  *out = value;
+  return true;
+}
+
 int Main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : "/dev/shm";
+  double max_ratio = 0;  // 0: no limit, the ratio is only printed
+  if (argc > 2 && !ParseMaxRatio(argv[2], &max_ratio)) {
+    std::fprintf(stderr, "max_ratio must be a number above 0, not \"%s\"\n",
+                 argv[2]);
+    return 2;
+  }
   Figures small, big;
   if (!Time(dir, 1000, &small) || !Time(dir, 10000, &big)) {
     std::fprintf(stderr, "announcing into %s failed\n", dir.c_str());
@@ -164,8 +185,12 @@
               small.floor_ms, big.floor_ms / 10);
   std::printf("%-32s %12zu %12zu\n", "messages (parts) written", small.messages,
               big.messages);
-  std::printf("\nratio 10,000 / 1,000 per file: %.2f (linear: 1.0)\n",
-              (big.announce_ms / 10) / small.announce_ms);
+  const double ratio = (big.announce_ms / 10) / small.announce_ms;
+  std::printf("\nratio 10,000 / 1,000 per file: %.2f (linear: 1.0)\n", ratio);
+  if (max_ratio > 0 && ratio > max_ratio) {
+    std::fprintf(stderr, "ratio %.4f is above the limit %s\n", ratio, argv[2]);
+    return 3;
+  }
   return 0;
 }
 
